The tests of the float transition run it at its default duration of 0.4 seconds, because the fixture that builds the transition offers no way to choose another. A transition that ignored the duration its driver sets would therefore go unnoticed.

We want coverage for a chosen duration. Playing should take the whole of it, while finishing and cancelling should each take half. A duration changed between two runs should apply to the second. A negative, infinite or NaN duration should behave as the default. The default run should also check the duration of each of its four animations. Existing checks stay as they are.

The fixture's `make` takes only a direction. It creates the view, sets the delegate, lays the view out, steps the clock once and begins the transition. It never calls `setTransitionDuration`, so a test that goes through it gets the duration of a new transition, which is 0.4 seconds.

That leaves a real setting without a check here. `transitionDuration` is public, and the documented calling order has the driver set it before the transition begins. If the float transition used a literal 0.4 for playing and a literal 0.2 for finishing and cancelling, a test built with the present `make` could not tell the difference.

The play test shows the same limit on a smaller scale. It reads the duration of `a4` and compares it with 0.4, but the lines there make no such comparison for `a1`, `a2` or `a3`. Sampled poses constrain those animations indirectly. A direct comparison costs one line, and on a failure it names the key that is wrong.

The natural place for the new input is `make` itself, as an optional second argument. The alternative is to let each new test build its own view, but then each one would repeat the layout and the small clock step. That step matters, because the comment beside it says that standalone layers animate implicitly only after they have lived through a frame. Keeping a single construction path keeps that condition in force for the new tests too.

I make the argument a `std::optional<double>` with no value by default, rather than a `double` defaulting to 0.4. With a plain default, `make` would always call the setter, and the existing tests would stop exercising the duration that a new transition starts with. With the optional, a call such as `make(XQViewTransitionDirectionForward)` does exactly what it does today. When a value is given, it is set before the delegate and before `beginTransitionFrom`, which matches the order that drivers follow.

I also want one helper that reads all four animations. `expectDuration` looks up `a1` and `a2` on the top layer and `a3` and `a4` on the bottom layer, requires each to exist, and compares its `effectiveDuration()` with the expected seconds. I choose `effectiveDuration()` because it is the time that actually runs, whereas `duration()` is only the value as set. The existing comparison of `a4->duration()` stays, and the helper call goes next to it.

For playing I take a forward transition of 1.0 second. After 0.25 seconds a quarter of the change is done, so the top layer should show scale 1.2 and opacity 0.75, and the bottom layer scale 0.7 and opacity 0.25. If the set duration were ignored and 0.4 used instead, the progress would be 0.625, which gives the top layer scale 1.5 and opacity 0.375. The two results are far enough apart that the tolerance of 1e-6 plays no part.

After 0.5 seconds the same transition is half-way, at scales 1.4 and 0.8 with both opacities at 0.5. The default duration has already passed at that moment, so this is also where the test should require that no report has arrived. The report is then expected after the remaining 0.5 seconds, with the outcome false, and the layers should rest at their end poses.

For finishing I use a backward transition with a duration of 0.8 that has been driven to progress 0.5. The top layer is then at scale 0.8 and opacity 0.5, the bottom layer at 1.4 and 0.5, and finishing should take 0.4 seconds. After 0.1 seconds a quarter of the remaining way is covered, so the top layer should show 0.75 and 0.375, and the bottom layer 1.3 and 0.625. A finish fixed at 0.2 seconds would already show 0.7 and 0.25 on the top layer. After 0.2 seconds such a finish would be over, so the test also requires that the report is still outstanding then.

Cancelling gets the same treatment, again backward, from progress 0.5 with a duration of 0.8. The model returns at once to scale 1 and opacity 1 on top, and to 1.8 and 0 below. What is shown is half-way after 0.2 seconds, at 0.9 and 0.75 on top and 1.6 and 0.25 below, and the report with the outcome true should follow 0.2 seconds later. I pick the backward direction so that the expected values come from its own end scales.

The cancel test then continues with the same view, because a driver may reuse a transition. It sets the duration to 0.2, begins again and plays. The four animations should last 0.2 seconds and the report should come after that time, this time with the outcome false. This covers a duration shorter than the default, and it shows that the value used for the earlier cancel does not linger.

The last case is unusable input. The setter is documented to treat a negative or non-finite duration as 0.4, so I go through -1, both infinities and NaN. For each value a play should have animations of 0.4 seconds, and a finish issued straight afterwards should replace them with animations of 0.2 seconds and report once that time has passed. This distinction matters because the animation engine has its own fallback of 0.25 seconds for a duration that is negative or not finite. A raw value that slipped through would therefore still animate and still report, only at the wrong time.

I leave a duration of exactly zero out. It is neither negative nor infinite, so the documented fallback to 0.4 does not cover it, while the engine reads an animation duration of zero as 0.25 seconds. What the float transition should do with zero probably deserves its own decision, and I do not want a test to settle it by accident.

The remaining details are small. The loop over the unusable values clears the recorded reports at the start of each pass, so that an earlier report cannot be taken for the current one, and it traces the value so that a failure says which input caused it. The new code needs `<limits>` for infinity and NaN and `<optional>` for the argument, so both are included explicitly. No production code has to change, since the expectations follow from the documented durations and the pose formulas.

@@ -3,6 +3,9 @@
 #include "OLMCalendar/Transitions/XQViewTransitionFloat.h"
 #include "platform/graphics/Transform3D.h"
 #include "platform/ui/Compositor.h"
+
+#include <limits>
+#include <optional>
 
 using namespace transitions::test;
 
@@ -36,14 +39,30 @@
     EXPECT_NEAR(actual.opacity, opacity, eps);
 }
 
+// Checks that all four animations of the transition are there and run for `seconds`.
+void expectDuration(const XQViewTransitionFloat& t, double seconds) {
+    const auto expectOn = [&](const std::shared_ptr<ui::Layer>& layer, const char* key) {
+        const auto animation = layer->animationForKey(key);
+        ASSERT_NE(animation, nullptr) << key;
+        EXPECT_DOUBLE_EQ(animation->effectiveDuration(), seconds) << key;
+    };
+    expectOn(t.top(), "a1");
+    expectOn(t.top(), "a2");
+    expectOn(t.bottom(), "a3");
+    expectOn(t.bottom(), "a4");
+}
+
 class FloatTransition : public TransitionClockTest {
 protected:
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     gfx::ImageRef from = solidImage({320, 480}, kRed);
     gfx::ImageRef to = solidImage({320, 480}, kBlue);
 
-    std::shared_ptr<XQViewTransitionFloat> make(XQViewTransitionDirection direction) {
+    // Without a `duration` the transition keeps the one it was made with.
+    std::shared_ptr<XQViewTransitionFloat> make(XQViewTransitionDirection direction,
+                                                std::optional<double> duration = std::nullopt) {
         auto t = XQViewTransitionFloat::make(kFrame);
+        if (duration) t->setTransitionDuration(*duration);
         t->setDelegate(delegate);
         t->layoutIfNeeded();
         // Standalone layers animate implicitly only once they have lived through a frame:
@@ -120,6 +139,7 @@
     EXPECT_EQ(a3->delegate(), nullptr);
     EXPECT_NE(a4->delegate(), nullptr);
     EXPECT_DOUBLE_EQ(a4->duration(), 0.4);
+    expectDuration(*t, 0.4);
     EXPECT_FALSE(a4->timingFunction().has_value());
     const auto* fade = dynamic_cast<const ui::BasicAnimation*>(a2.get());
     ASSERT_NE(fade, nullptr);
@@ -151,6 +171,39 @@
     step(0.101);
     ASSERT_EQ(delegate->reports.size(), 1u);
     EXPECT_FALSE(delegate->reports[0].canceled);
+}
+
+TEST_F(FloatTransition, PlayTakesTheWholeDurationSet) {
+    auto t = make(XQViewTransitionDirectionForward, 1.0);
+    t->transitionWithAnimation();
+    expectDuration(*t, 1.0);
+    step(0.25);
+    expectPose(shown(t->top()), 1.2, 0.75, 1e-6);
+    expectPose(shown(t->bottom()), 0.7, 0.25, 1e-6);
+    step(0.25);
+    // The default duration has passed, but this transition is only half-way.
+    expectPose(shown(t->top()), 1.4, 0.5, 1e-6);
+    expectPose(shown(t->bottom()), 0.8, 0.5, 1e-6);
+    EXPECT_TRUE(delegate->reports.empty());
+    expectReportAfter(*delegate, 0.5, false);
+    expectPose(shown(t->top()), 1.8, 0);
+    expectPose(shown(t->bottom()), 1, 1);
+}
+
+TEST_F(FloatTransition, FinishTakesHalfTheDurationSet) {
+    auto t = make(XQViewTransitionDirectionBackward, 0.8);
+    t->updateTransition(0.5);
+    t->finishTransition();
+    expectDuration(*t, 0.4);
+    step(0.1);
+    expectPose(shown(t->top()), 0.75, 0.375, 1e-6);
+    expectPose(shown(t->bottom()), 1.3, 0.625, 1e-6);
+    step(0.1);
+    // Half of the default duration has passed: still on its way.
+    expectPose(shown(t->top()), 0.7, 0.25, 1e-6);
+    expectPose(shown(t->bottom()), 1.2, 0.75, 1e-6);
+    EXPECT_TRUE(delegate->reports.empty());
+    expectReportAfter(*delegate, 0.2, false);
 }
 
 TEST_F(FloatTransition, CancelReturnsToTheStartAndReportsCanceled) {
@@ -173,6 +226,43 @@
     EXPECT_FALSE(t->isCanceled());
     t->transitionWithAnimation();
     expectReportAfter(*delegate, 0.4, false);
+}
+
+TEST_F(FloatTransition, CancelTakesHalfTheDurationSetAndTheNextRunTakesItsOwn) {
+    auto t = make(XQViewTransitionDirectionBackward, 0.8);
+    t->updateTransition(0.5);
+    t->cancelTransition();
+    expectDuration(*t, 0.4);
+    expectPose(model(t->top()), 1, 1);
+    expectPose(model(t->bottom()), 1.8, 0);
+    step(0.2);
+    expectPose(shown(t->top()), 0.9, 0.75, 1e-6);
+    expectPose(shown(t->bottom()), 1.6, 0.25, 1e-6);
+    EXPECT_TRUE(delegate->reports.empty());
+    expectReportAfter(*delegate, 0.2, true);
+
+    // A duration set between two runs is the one the second run takes.
+    delegate->reports.clear();
+    t->setTransitionDuration(0.2);
+    t->beginTransitionFrom(from, to, XQViewTransitionDirectionBackward);
+    t->transitionWithAnimation();
+    expectDuration(*t, 0.2);
+    expectReportAfter(*delegate, 0.2, false);
+}
+
+TEST_F(FloatTransition, UnusableDurationsCountAsTheDefault) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double duration : {-1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        delegate->reports.clear();
+        auto t = make(XQViewTransitionDirectionForward, duration);
+        t->transitionWithAnimation();
+        // Not the 0.25 s that the animation engine falls back to by itself.
+        expectDuration(*t, 0.4);
+        t->finishTransition();
+        expectDuration(*t, 0.2);
+        expectReportAfter(*delegate, 0.2, false);
+    }
 }
 
 TEST_F(FloatTransition, TheLastEndingAnimationStartedDecidesTheReportedOutcome) {
